When the user stops a burn, the front end asks ZephBurnCL to end with SIGTERM and then waits for it without a limit. If the engine ignores that signal or is stuck, the run does not return until the engine ends for some other reason, although terminate() is meant to end it soon. A child that is still alive about five seconds after terminate() should be killed, including one that has already sent its end-of-run record but does not exit. A child that stops by itself within that time should be left to finish, and a run that is not terminated should still have no time limit.

terminate() sets ending_, loads pid_ and sends SIGTERM if there is a pid. After that, everything depends on the child. The loop in run() calls poll with a timeout of -1, so it sleeps until a pipe or the childGone descriptor has something to report. If the child ignores SIGTERM and stays silent, neither happens and run() stays where it is. The burn dialog calls terminate() on its EngineChild, so the user would probably see a stop request that has no effect.

The loop is not the only place that can hang. Both branches after it call waitpid with options 0, which blocks until the child exits. One branch covers a run without an end-of-run record, for example when the records pipe has ended or reader.failed() is true while the process is still alive. The other covers a child that has sent its end-of-run record and then gets stuck on its way out. A limit in the poll loop alone would leave both waits unbounded, so the same rule has to hold in all three places.

The remedy is to escalate to SIGKILL, but not at once. The engine may need a moment after SIGTERM to send its last record and finish cleanly, and killing it straight away would take that from it. I choose a grace period of five seconds, kept in a named constant. That should be ample for an orderly stop and is still a bearable wait for someone who has asked for the run to end.

The escalation belongs in run(), not in terminate(). If terminate() slept for five seconds and then sent SIGKILL, it would block its caller, which may be the thread that keeps the dialog responsive. It would also risk signalling a pid that run() has reaped in the meantime and that the system has given to another process. run() is the one that reaps the child, so as long as it sends SIGKILL only before a successful waitpid, the pid still names the right process.

run() therefore has to notice ending_ while it waits. A descriptor that terminate() writes to would wake poll immediately, but it would need a new member in the class, which is a larger change than this need justifies. A finite poll timeout of 200 ms is enough. It costs five wakeups a second during a silent run, which is negligible, and a timeout leaves all revents at 0, so that pass reads no pipe.

The bookkeeping fits in a small EndingWatch object that holds the pid and a reference to ending_. Its check() does nothing while ending_ is false, so a long burn that nobody stops is never limited. The first check that finds ending_ set stores the steady_clock time, and a later check sends SIGKILL once five seconds have passed since then. A steady clock matters here, because a change of the system time must not shorten or stretch the grace period. Pressing stop again does not restart it, since the stored time is kept.

The check goes at the top of the loop, before poll, and not into a branch for the timeout case. A child that ignores SIGTERM but keeps sending progress records might never let poll time out, and it must be killed as well. An EINTR from poll leads back to the top through continue, so that path is covered too.

For the two blocking waits I use one helper, reapChild, which calls waitpid with WNOHANG, checks the watch and then polls the childGone descriptor for at most 200 ms. Polling that descriptor avoids a fixed sleep, so an ordinary exit is still picked up at once. If the descriptor is -1, poll ignores it and simply waits out the 200 ms. As before, EINTR is retried and any other waitpid error ends the wait.

Take a silent child that ignores SIGTERM and would otherwise sleep for a minute. At present poll(fds, 3, -1) keeps waiting until that child finally goes. With the watch, ending_ is noticed within about 200 ms and SIGKILL follows between 5 and roughly 5.4 seconds after terminate(). Now take a child that stops one second after SIGTERM. The checks find about one second elapsed, which is below the limit, so no SIGKILL is sent and its own wait status is collected as it is today.

A test should start a script that ignores SIGTERM, call terminate(), and require run() to return well before the script's own sleep would end. A second script should send the end-of-run record first and then hang, to cover the other wait. A third should trap SIGTERM and exit after a short delay with a distinctive code, which must come back unchanged. A killed child should probably be reported with exit status 1, like any death by a signal, and the first test can confirm that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,51 @@
 // Descriptors below this stay clear of standard input, output and error, so neither end is
 // ever 0 (which the engine would take as "no pipe").
 constexpr int kLowestPipeFd = 3;
+// A child told to end by terminate() gets this long to stop by itself before it is killed.
+constexpr std::chrono::seconds kEndingGrace{5};
+// How often run() looks whether terminate() came and whether the grace period is over.
+constexpr int kEndingCheckMs = 200;
+
+// Kills a child that is still there when kEndingGrace has passed since terminate() was noticed.
+// Only run() checks it, and only before the child is reaped, so the pid still names that child.
+class EndingWatch {
+public:
+    EndingWatch(pid_t pid, const std::atomic<bool>& ending) : pid_(pid), ending_(ending) {}
+
+    void check() {
+        if (killed_ || !ending_.load()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!noticed_) {
+            noticed_ = now;
+        } else if (now - *noticed_ >= kEndingGrace) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    const std::atomic<bool>& ending_;
+    std::optional<std::chrono::steady_clock::time_point> noticed_;
+    bool killed_ = false;
+};
+
+// Waits for the child's exit with the watch still running, and returns its wait status. `goneFd`
+// is the child's pidfd, which ends each pause early; with -1 the pause lasts its full time.
+int reapChild(pid_t pid, int goneFd, EndingWatch& watch) {
+    int status = 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        watch.check();
+        pollfd gone = {goneFd, POLLIN, 0};
+        ::poll(&gone, 1, kEndingCheckMs);
+    }
+}
 
 // Owns one descriptor and closes it when it goes out of scope; -1 means none, so resetting twice
 // never closes twice.
@@ -244,12 +290,15 @@
     bool recordsOpen = true;
     bool printedOpen = true;
     bool exited = false;
+    EndingWatch endingWatch(pid, ending_);
     while (recordsOpen && !exited && !outcome.endRecordSeen && !reader.failed()) {
+        // Checked on every pass, so a child that keeps sending records is killed in time too.
+        endingWatch.check();
         // A negative fd makes poll skip the printed pipe once it has ended.
         pollfd fds[3] = {{recordsRead.fd, POLLIN, 0},
                          {printedOpen ? printedRead.fd : -1, POLLIN, 0},
                          {childGone.fd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, kEndingCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -272,16 +321,14 @@
         // Waiting for the exit first means everything the child wrote is already in the pipes.
         // Non-blocking reads then stop when the pipes are drained instead of waiting for any other
         // holder of the write end.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reapChild(pid, childGone.fd, endingWatch);
         while (recordsOpen && !outcome.endRecordSeen && !reader.failed() &&
                readOnce(recordsRead.fd, takeRecords)) {
         }
         while (printedOpen && readOnce(printedRead.fd, keepPrinted)) {
         }
     } else {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reapChild(pid, childGone.fd, endingWatch);
     }
     // Cleared before returning, so a later terminate() signals nothing.
     pid_.store(0);
@@ -297,6 +344,7 @@
 void EngineChild::terminate() {
     // Set before reading pid_, so run() sees the request even if it has not stored the pid yet.
     ending_.store(true);
+    // SIGTERM lets the child stop in order; run() kills it if it outlives kEndingGrace.
     const pid_t pid = pid_.load();
     if (pid > 0) {
         ::kill(pid, SIGTERM);
